A printer device can be sent to a host file or a command, but every job for a file target is appended to the same file. Someone who archives or reprints single jobs has to cut that file apart by hand. Let a TVNDEVICES target that ends in a slash, such as LPT1=/srv/spool/, name an existing folder in which each job becomes a new file of its own. The file is named after the device and a rising job number, as in LPT10001.PRN. An existing file must never be overwritten. File and command targets keep working as they do.

TVNDEVICES gives a device one of two kinds of target today, a host file or a command after a '|'. In `open_device`, anything that is not a command goes to `open_regular` with `O_WRONLY | O_CREAT | O_APPEND`, so each job follows the last in one file. That is right for never losing output, but it leaves no boundary between jobs. Nothing in the finished file says where one listing stops and the next begins.

A command target could work around this with a small script that picks a file name, but then every user has to write the numbering and solve the collision problem again. The platform layer already knows the device name and the moment a job starts, because opening the device is what starts it. So the numbering belongs here, next to the other target kinds.

The new kind needs a spelling that no working setup uses. A trailing slash fits. With `LPT1=/srv/spool/` the present lines pass "/srv/spool/" to `open_regular`, which opens only regular files, and Linux refuses to create a file under a path ending in a slash. The result is a negative descriptor and `CRIT_WRITE_FAULT`. Giving that form a meaning therefore takes nothing away from a target that works now. I prefer it to checking whether the path is a directory, because the setting then says what is meant without depending on what exists on the host. A command that happens to end in a slash is safe too, since the command branch returns before the new test is reached.

For the name I take the device, a four-digit number and ".PRN", so the first job for LPT1 is LPT10001.PRN and the first for PRN is PRN0001.PRN. The longest device names have four characters, so the base name is at most eight and the result is a valid 8.3 name. That matters in a program where a host directory can stand behind a drive letter: the spool folder can be browsed there without aliases. The number also keeps the base name from being exactly LPT1 or PRN, so opening such a file by its DOS name does not reach the printer device.

The next number has to be one past the highest present, not the first free one. Suppose the folder holds LPT10001.PRN and LPT10003.PRN because the second job was taken away. Filling the gap would put the newest job between two older ones, while my lines give LPT10004.PRN. That needs a listing of the folder, which `opendir` and `readdir` provide. An emptied folder starts again at 0001, which seems acceptable, as there is nothing left to be out of order with.

Recognising a job file should be strict, so that unrelated files do not move the counter. `job_number` checks the length, reads the four characters after the device name, builds the name for that number and compares the whole. For LPT1, "LPT10003.PRN" gives 3, while "LPT20003.PRN", "LPT1-old.PRN" and "notes.txt" give 0. The host name is put in upper case first, so "lpt10003.prn" counts as well. Otherwise the folder could end up with two files that are the same name in DOS terms.

Listing and creating are two steps, and another process may print to the same folder between them. I therefore create with `O_EXCL` and move on to the next number when `errno` is `EEXIST`; any other error ends the attempt. This is also why I call `open` directly here and not `open_regular`. An exclusive create can never open something already there, so a FIFO or device is no concern, and I rely on the exact `errno`, which `open_regular` probably preserves but does not promise. The path is kept in a named string so that its memory is not released before `errno` is read.

Failures stay in the existing channel. A folder that is missing, cannot be listed or cannot be written gives -1, and `open_device` turns that into `CRIT_WRITE_FAULT` just as it does for a file that will not open. I do not create the folder, since a mistyped path should be noticed. Once job 9999 is present there is no four-digit number above it, so that is a write fault too, until the user clears the folder.

The handle itself does not change. It is still `HK_HOST` with a descriptor opened for appending, so writing and closing should need no new case. I keep `O_APPEND` for that reason, and add `O_CLOEXEC` so that a print command started meanwhile does not inherit the file. The comments that list the possible targets have to mention the folder as well.

A test should map LPT1 to a temporary folder, print twice and find LPT10001.PRN and LPT10002.PRN, each with only its own bytes. It should then delete the first, print again and expect LPT10003.PRN. Further cases are a missing folder giving `-DOSE_CRITICAL`, a folder holding LPT19999.PRN giving the same, and a plain file target still collecting two jobs in one file.

@@ -1,5 +1,6 @@
 // Printer devices: PRN, LPT1..LPT3, EPT and NUL, sent where TVNDEVICES
-// says (a file, or a command through a pipe).
+// says (a file, a folder that gets one file per job, or a command through
+// a pipe).
 #include "platform/dos.h"
 
 #include "platform/dos_impl.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,8 +42,9 @@
 
 int dos_is_device(const char* name) { return device_of(name) != nullptr; }
 
-// TVNDEVICES: "PRN=|lp;LPT2=/tmp/lpt2.txt". The target of the device, or
-// "" when it is not mapped.
+// TVNDEVICES: "PRN=|lp;LPT2=/tmp/lpt2.txt;LPT3=/srv/spool/". A target
+// ending in '/' is a spool folder. The target of the device, or "" when it
+// is not mapped.
 static std::string device_target(const char* dev) { return envmap_device(getenv("TVNDEVICES"), dev); }
 
 // The command gets the pipe as its standard input. We keep a read end of
@@ -118,6 +121,49 @@
     return x.child_status == 0 && unread == 0 ? 0 : raise_crit(CRIT_WRITE_FAULT);
 }
 
+// The highest job number a file name in a spool folder has room for.
+static const int max_job = 9999;
+
+// The file of job n of a device in a spool folder: "LPT10001.PRN". It is
+// an 8.3 name, so the folder reads well behind a drive letter too.
+static std::string job_name(const char* dev, int n) {
+    char num[16];
+    snprintf(num, sizeof num, "%04d", n);
+    return std::string(dev) + num + ".PRN";
+}
+
+// The job number of a host file name (in any case), or 0 when it is no
+// job of the device.
+static int job_number(const char* dev, const char* host) {
+    std::string name = dos_upper(host);
+    size_t len = strlen(dev);
+    if (name.size() != len + strlen("0001.PRN")) return 0;
+    int n = atoi(name.substr(len, 4).c_str());
+    return n > 0 && name == job_name(dev, n) ? n : 0;
+}
+
+// Creates the file of the next job in a spool folder (its path ends in
+// '/'): one past the highest number there, so the jobs stay in order when
+// earlier ones are taken away. An existing file is never opened. -1 when
+// the folder cannot be used or its numbers have run out.
+static int open_job(const std::string& folder, const char* dev) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return -1;
+    int last = 0;
+    while (const struct dirent* e = readdir(dir)) {
+        int n = job_number(dev, e->d_name);
+        if (n > last) last = n;
+    }
+    closedir(dir);
+    for (int n = last + 1; n <= max_job; n++) {
+        std::string path = folder + job_name(dev, n);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        // Another program may have taken the number since the listing.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 int open_device(const char* dev) {
     int h = new_handle();
     if (h < 0) return h;
@@ -134,9 +180,12 @@
         return start_command(x, h, target.c_str() + 1);
     }
     // Unmapped: a file named after the device in the working directory, so
-    // printed output is never lost. Appended: each job follows the last.
+    // printed output is never lost.
     if (target.empty()) target = dos.start_dir + "/" + dev + ".PRN";
-    int fd = open_regular(target, O_WRONLY | O_CREAT | O_APPEND);
+    // In a spool folder each job is a new file; a single file is appended
+    // to, so each job follows the last.
+    int fd = target.back() == '/' ? open_job(target, dev)
+                                  : open_regular(target, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return raise_crit(CRIT_WRITE_FAULT);
     x = dos_handle{};
     x.kind = HK_HOST;
